In the LV800 entry steps, the order of the four ADC bytes is written once in each setter's braces and again in the shared helper that splits a reply. Only a comment keeps them in step. That helper knows its outputs as a, b, c and d, so a swapped pair compiles and one value comes back as another. Please rework the ADC steps so that each group's byte order is stated in one place and each value is stored and fetched under its own name. Bytes sent, statuses and values returned must stay as they are.

The ADC steps exchange their four values with the device as one AdcGroupBytes, an array of four uint8_t. SetAdcParam0Step builds that array with the braces {gain, offset, bright, contrast}, and SetAdcConfigStep does the same with {rlevel, speed, threshold0, threshold1}. On the way back, both getters go through ReadInto, which calls Unpack to copy g[0] to g[3] into four pointers. The order therefore exists in the two brace lists, in Unpack and in the argument lists of the two ReadInto calls.

The comment above Unpack admits the weakness: the index order must match the braces, or a value set as one field comes back as another. Nothing enforces that. Every element is a uint8_t and every output is a uint8_t*, so a swapped pair is valid C++ in any of those places. The parameter names a, b, c and d make it worse, because somebody reading Unpack cannot tell whether g[1] is an offset or a speed without going back to the caller and counting arguments.

The present order is correct, so this is not a bug fix. With 10, 20, 30 and 40 as gain, offset, bright and contrast, the setter passes the bytes 10, 20, 30, 40, and a getter that receives those bytes returns the same four values under the same names. The risk lies in a later change. If the braces became {gain, bright, offset, contrast} while Unpack stayed as it is, the bytes would be 10, 30, 20, 40, and the getter would report offset 30 and bright 20 with a success status.

I want each position to have a name that both directions use. Two small enums in the anonymous namespace do this, one for the group of LV800_SetAdcParam0 and LV800_GetAdcParam0 and one for the configuration group. The setters then write group[kParamOffset] = offset, and the getters read *offset = group[kParamOffset]. Each line carries the field name on both sides, so a mismatch shows up in that one line without any counting.

I give the enums explicit values and size_t as the underlying type. The values matter because these positions are the order in which the device's bytes are handed over, and I do not want them to look like an arbitrary enumeration that can be sorted. The enums stay unscoped so that they index std::array without a cast. The prefixes kParam and kConfig keep the two sets apart, which helps because both groups share the type AdcGroupBytes and the compiler cannot distinguish them.

A smaller alternative is to keep ReadInto and Unpack and add a matching Pack beside them. That puts the two index lists next to each other, but the fields would still be anonymous, and each call would still depend on four arguments of the same type arriving in the right order. Another candidate is the AdcGroup record from device/param_records.h, which has gain, offset, bright and contrast members. It suits only one of the two groups, though, and it would still need converting to and from AdcGroupBytes, so the order would be written down again in that conversion.

With named positions, the function pointer type GroupRead, ReadInto and Unpack have no work left, so I remove them. The cost is that the two getters each repeat a status test and four assignments. I accept that repetition because it is where the names become visible, and the two bodies concern different fields anyway.

The failure path has to survive the rewrite exactly. Today ReadInto reads into a local array and calls Unpack only when the status is TOLMARIX_OK. The new getters also read into a local and return early on any other status. If the caller's gain holds 99 and LV800_GetAdcParam0 answers 4, the step returns 4 and gain is still 99, both before and after the change. On success the four outputs are written in the same sequence as Unpack writes them, so even a caller that passes the same pointer twice gets the same result.

The setters keep passing a complete group. I value-initialise the array and then assign all four positions, so no byte goes out unset, and the single request call with its returned status stays the last statement. The ADC steps take no name and make no scanner-on test today, and I leave that alone, since the header documents that they work with the scanner off.

The file's opening comment also needs attention, because it says that the order is fixed by the setters' braces and undone by Unpack. Both halves become false, so it should point to the position enums instead. Its remark that getters which convert or split a reply keep it in a local until the status is known remains true of the new getters.

A round-trip test alone is not enough here. Now that both directions share the positions, a wrong enum value would swap bytes on the way out and swap them back on the way in, and the round trip would still pass. Tests should therefore pin the raw bytes as well: 10, 20, 30, 40 in that order for each setter, and a reply of those four bytes landing in the matching outputs of each getter. Four distinct values are essential, since equal ones would hide a swap. A failed read with prefilled outputs covers the remaining rule.

@@ -2,8 +2,8 @@
  * Carries out the work behind the LV800 family's entries on a state passed in by the caller. The
  * steps that take a name ask RefuseWhenOff first and hand back its non-zero answer before their
  * own request goes out. The ADC steps skip that test and deal in one group of four bytes, whose
- * order is fixed by the setters' braces and undone by Unpack. Getters that convert or split a
- * reply keep it in a local until the status is known.
+ * order is stated by the position enums below and used by name in setters and getters. Getters
+ * that convert or split a reply keep it in a local until the status is known.
  */
 #include "drivers/lv800/lv800_entry_steps.h"
 
@@ -17,24 +17,23 @@
 namespace tolmarix::lv800 {
 namespace {
 
-// The index order must match the braces in the two ADC setters, or a value set as one field comes
-// back as another.
-void Unpack(const AdcGroupBytes& g, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
-    *a = g[0];
-    *b = g[1];
-    *c = g[2];
-    *d = g[3];
-}
+// Positions in the group of LV800_SetAdcParam0 and LV800_GetAdcParam0. The values are the order
+// of the device's bytes, so they are not free to change.
+enum AdcParamByte : size_t {
+    kParamGain = 0,
+    kParamOffset = 1,
+    kParamBright = 2,
+    kParamContrast = 3,
+};
 
-using GroupRead = int (*)(AdcGroupBytes&, Lv800State&);
-// Serves both ADC getters, since the two groups share one type and differ only in the request
-// passed as `read`.
-int ReadInto(GroupRead read, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, Lv800State& s) {
-    AdcGroupBytes g{};
-    const int status = read(g, s);
-    if (status == TOLMARIX_OK) Unpack(g, a, b, c, d);
-    return status;
-}
+// Positions in the group of LV800_SetAdcConfig and LV800_GetAdcConfig. Both groups share one
+// type, so the compiler does not notice a position of the other enum.
+enum AdcConfigByte : size_t {
+    kConfigRlevel = 0,
+    kConfigSpeed = 1,
+    kConfigThreshold0 = 2,
+    kConfigThreshold1 = 3,
+};
 
 }  // namespace
 
@@ -78,22 +77,46 @@
 
 int SetAdcParam0Step(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast,
                      Lv800State& s) {
-    return LV800_SetAdcParam0({gain, offset, bright, contrast}, s);
+    AdcGroupBytes group{};
+    group[kParamGain] = gain;
+    group[kParamOffset] = offset;
+    group[kParamBright] = bright;
+    group[kParamContrast] = contrast;
+    return LV800_SetAdcParam0(group, s);
 }
 
 int GetAdcParam0Step(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast,
                      Lv800State& s) {
-    return ReadInto(LV800_GetAdcParam0, gain, offset, bright, contrast, s);
+    AdcGroupBytes group{};
+    const int status = LV800_GetAdcParam0(group, s);
+    if (status != TOLMARIX_OK) return status;
+    *gain = group[kParamGain];
+    *offset = group[kParamOffset];
+    *bright = group[kParamBright];
+    *contrast = group[kParamContrast];
+    return status;
 }
 
 int SetAdcConfigStep(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1,
                      Lv800State& s) {
-    return LV800_SetAdcConfig({rlevel, speed, threshold0, threshold1}, s);
+    AdcGroupBytes config{};
+    config[kConfigRlevel] = rlevel;
+    config[kConfigSpeed] = speed;
+    config[kConfigThreshold0] = threshold0;
+    config[kConfigThreshold1] = threshold1;
+    return LV800_SetAdcConfig(config, s);
 }
 
 int GetAdcConfigStep(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0, uint8_t* threshold1,
                      Lv800State& s) {
-    return ReadInto(LV800_GetAdcConfig, rlevel, speed, threshold0, threshold1, s);
+    AdcGroupBytes config{};
+    const int status = LV800_GetAdcConfig(config, s);
+    if (status != TOLMARIX_OK) return status;
+    *rlevel = config[kConfigRlevel];
+    *speed = config[kConfigSpeed];
+    *threshold0 = config[kConfigThreshold0];
+    *threshold1 = config[kConfigThreshold1];
+    return status;
 }
 
 }  // namespace tolmarix::lv800
